Saving to a name that is a symbolic link destroys the link. Commit renames the temporary file over the link itself, so the link becomes a regular file, while the file it points to keeps its old content. Anyone who keeps documents behind links silently ends up with two diverging copies.

Saving through a link, or a chain of links, should replace the file at its end and leave the links alone, even when that file does not exist yet. A chain that loops or is too long to follow should raise TkwFileError. A link to a folder should be refused, not overwritten. Error messages should name the file really written.

The constructor stores AFileName in FFileName exactly as the caller passes it, and takes the folder for the temporary file from that same string. According to the comment at the top, Commit then renames the temporary file over the target. The system call rename does not follow a symbolic link in the last component of its destination, so when the name is a link, the link itself is what gets replaced. The save succeeds without an error, and the old document stays untouched at the other end of a link that no longer exists.

Take "docs/out.pdf" as a link to "../store/out.pdf". Under the present lines the folder is "docs/", the temporary name is "docs/.out.pdf.XXXXXX" with the X's filled in, and the rename turns "docs/out.pdf" into a regular file. With the new lines FFileName becomes "docs/../store/out.pdf", the temporary file is created as "docs/../store/.out.pdf.XXXXXX", and the rename replaces the stored document. The link in "docs" still points to it.

The link has to be resolved in the constructor and not just before the rename. The comment there says that the temporary file shares the target's folder so that the rename stays on one file system. A link may well lead to another file system, and a temporary file beside the link could then not be renamed over the real file. Resolving the name in the initialiser of FFileName means that the temporary folder and the destination both come from the same resolved name. It also fixes the destination when the object is created, so a link that is retargeted during the save does not redirect it halfway.

The obvious library call is realpath, but it fits badly here. It fails when the last file does not exist, so a link to a document that has yet to be created would need separate handling. It also turns every name into an absolute path, which would change TemporaryName for ordinary relative names. A loop over readlink avoids both problems: when the name is not a link or does not exist, readlink fails and the name reached so far is used. A plain "out.pdf" therefore still gives ".out.pdf.XXXXXX". Other readlink failures, such as a folder without access, take the same path, and mkstemp then most likely reports the cause as it does now.

A relative link target counts from the folder that holds the link, not from the working directory, so each step puts the link's folder in front of it. An absolute target replaces the name entirely. The constructor needs the same split into folder and name, so I move that rule into one small function. It returns the folder with its closing slash, or an empty string for a bare name, and the name is then whatever follows that many characters.

Two links that point at each other would keep the loop running forever, so I stop after 40 links, the limit that Linux itself applies. At that point errno is set to ELOOP before Fail, because Fail builds its message from errno. A link text that fills the whole PATH_MAX buffer may have been cut off, and it gets ENAMETOOLONG in the same way. Both cases throw before mkstemp runs, so no temporary file is left behind.

Some behaviour changes for callers beyond the main case. A looping link used to be overwritten by the rename, and it now raises TkwFileError. A link to a folder was replaced as well, whereas now the rename should fail because its destination is a real folder. The message about creating a temporary file names the resolved file, since that is the folder where the problem lies. The document save code calls Commit on such an object and needs no change, because the interface stays the same.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a pair of links in a loop that must throw. One more should destroy the object without Commit and find the linked file unchanged. A check that TemporaryName for a plain name keeps its present form guards the ordinary case.

@@ -3,7 +3,9 @@
  * up to 256 KiB between write calls. Commit flushes the buffer, gives the temporary file the
  * target's permission bits, syncs it, closes it and renames it over the target. The destructor
  * closes any handle still open and unlinks the temporary file unless Commit reached the end, so an
- * exception thrown anywhere before the rename leaves the target as it was.
+ * exception thrown anywhere before the rename leaves the target as it was. When the given name is a
+ * symbolic link, the target is the file at the end of the chain of links, and the links themselves
+ * stay in place.
  */
 #include "platform/files/kwReplacingFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// The longest chain of symbolic links that is followed, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& AWhat, const std::string& AFileName) {
   // The message takes errno as it is at this point, so Fail must be called straight after the
@@ -26,20 +31,47 @@
   throw TkwFileError(AWhat + " \"" + AFileName + "\": " + std::strerror(errno));
 }
 
+// The folder part of a file name with its closing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& AFileName) {
+  const size_t slash = AFileName.rfind('/');
+  return slash == std::string::npos ? std::string() : AFileName.substr(0, slash + 1);
+}
+
+// The name that a chain of symbolic links ends in, which need not exist yet. A name that is not a
+// link comes back as it is.
+std::string FollowLinks(const std::string& AFileName) {
+  std::string name = AFileName;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(name.c_str(), target, sizeof(target));
+    // readlink fails when the name is no link or does not exist, and the chain ends there.
+    if (n < 0) return name;
+    if (size_t(n) == sizeof(target)) {
+      // A full buffer may hold only a part of the link's text.
+      errno = ENAMETOOLONG;
+      Fail("Cannot follow the link", name);
+    }
+    const std::string next(target, size_t(n));
+    // A relative link counts from the folder that holds the link.
+    name = next[0] == '/' ? next : FolderOf(name) + next;
+  }
+  errno = ELOOP;
+  Fail("Cannot follow the link", AFileName);
+}
+
 }  // namespace
 
-TkwReplacingFile::TkwReplacingFile(const std::string& AFileName) : FFileName(AFileName) {
+TkwReplacingFile::TkwReplacingFile(const std::string& AFileName) : FFileName(FollowLinks(AFileName)) {
   // The temporary name keeps the target's folder so that the final rename stays on one file
   // system: "dir/out.pdf" gives "dir/.out.pdf.XXXXXX", and a bare "out.pdf" gives
   // ".out.pdf.XXXXXX".
-  const size_t slash = AFileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : AFileName.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
+  const std::string folder = FolderOf(FFileName);
+  const std::string name = FFileName.substr(folder.size());
   std::string pattern = folder + "." + name + ".XXXXXX";
   // mkstemp replaces the X's in the writable buffer, so the name is read back from the pattern
   // afterwards.
   FHandle = mkstemp(pattern.data());
-  if (FHandle < 0) Fail("Cannot create a temporary file beside", AFileName);
+  if (FHandle < 0) Fail("Cannot create a temporary file beside", FFileName);
   FTemporaryName = pattern;
   FBuffer.reserve(kBufferSize);
 }
